Reading the [evapotranspiration] section does work that a valid control file never needs. The number of a value line is worked out afresh from the whole file for each line of radiation parameters that records one. The range of the monthly values is looked up again for every month. Texts that only a failure message uses are put together even when nothing fails. With a long control file this slows set-up for nothing. Please make reading and checking these values cheaper, with the same accepted values, line numbers, error codes and message texts as today.

This code runs during set-up and not in every time step, so the hot path here is the one that a correct control file takes through the section. On that path I see three kinds of waste: line numbers found by searching the file again, look-ups and strings repeated per month, and failure texts built before anything has failed. Each can go without touching what is accepted or reported.

The line numbers matter most, because their cost grows with the file. In ReadRadiationParameters the readLine lambda stores the line of the last value read by calling ControlFileScanner::PlaceOf with the offset just before the stream's position. The day share does the same for dayShareLine_. PlaceOf is static and gets only a stream and an offset, so to return a line number it must probably count line ends from the beginning of the file each time. It also collects the section header and the text of the line, and both are thrown away here because only the line member is used.

These reads go forward through neighbouring lines, so the answer for one line is nearly the answer for the next. I want a small counter that asks PlaceOf once, for the first line that records a number. For each later line it adds the line ends that lie between the previous offset and the new one. That stretch is only a few lines long, whatever the length of the file above it.

Take a file where the a0 values end on line 212 and the tauA and tauB values end on line 214, with the CS line between them. Today both numbers come from a separate PlaceOf call. With the counter, PlaceOf gives 212 for the first. The stretch from that offset to the offset of the last tau character holds two line ends, so the second is 212 + 2 = 214. The CS line needs no special care: when at is null nothing is recorded, and its line end is simply counted with the next stretch.

The bounds need attention. The present offset is std::max(0L, std::ftell(f) - 1), the last character read, and I keep exactly that. The count includes the character at the previous offset and excludes the one at the new offset. If the previous offset falls on a line end, that character still belongs to the line it closes, and counting it moves the following offset to the next line. If the new offset falls on a line end, it is not counted yet. This assumes that PlaceOf also treats a line end as part of the line it ends, which is the usual reading but still has to be checked against its body.

Values may be spread over several lines, since ReadWholeNumber skips line ends before a word. That rules out the cheaper idea of adding one per readLine call, which would be wrong as soon as the twelve amplitudes are split over two lines. Counting the real characters handles that case, because every line end in the stretch is seen.

The counter must leave the stream where it found it, since SkipRestOfLine runs straight afterwards. It notes the position before it seeks back and returns there after counting. If the offset lies before the previous one, or a seek or a read fails, it falls back to PlaceOf, so the worst case is what happens now. I keep the counter local to ReadRadiationParameters, because a longer-lived one would have to follow every other reader that moves the same stream.

ReadMonthTables repeats work per value. The section text "[" + name_ + "]" is built anew for each of the 24 numbers, although ReadWholeNumber only uses it when a word is bad. In the checking loop ValueRangeOf is called for every month with the same two arguments, so a valid pair of tables makes 24 look-ups for two ranges. I build the section text once for the function, and take the range once per table. The entry name, "line 4, words 1 to 12" or "line 5, words 1 to 12", moves into the Table struct beside the text that already distinguishes the tables, so the comparison with &pec_ is no longer needed.

The place passed to CheckValue stays the same text. Today January gets place + ", month " + "1". Afterwards the fixed part already ends in ", month " and only the number is appended, which gives the same string. CheckValue takes the finished place as an argument, so some string per month is unavoidable from here. I considered comparing the value with range.low and range.high first and calling CheckValue only outside them. That would duplicate the decision on whether a bound itself is allowed, and a second copy of that rule could drift away from the first.

The amplitudes in CheckParameters have the same pattern: place(amplitudeLine_) joins the file name, the line and the section twelve times, and entry("line 30, words 1 to 12") is asked twelve times. Both are constant over the loop, so they move in front of it. They stay after the check of h0_, which keeps the order in which a file with several bad values fails.

The last kind of waste is eager failure text. The coefficients string formats all four cs_ values through Number, which sets up a std::ostringstream per call, and then it is used only when SunshineThreshold returns 1 or 2. Turning it into a lambda means a section with a usable relation formats none of them. For CS values 0, 0, 0, 0 the status is 1 and the message still ends with "CS[0]=0, CS[1]=0, CS[2]=0, CS[3]=0" and two line breaks. The values cannot differ between the old and the new moment of formatting, provided SunshineThreshold leaves cs_ alone, and it takes that array as const.

The where text in ReadClosingLines is similar. It joins the file name, the section name and the whole line l for whatever follows the cloudiness statistics, yet only two branches use it: a HamonCorrectionOpenWater value that is no number, and an unknown key. With a line such as "HamonCorrectionOpenWater = 1.2" the string is built and dropped. As a lambda it is built inside the failing branch. It captures l by reference, and l is not changed after the line ends are stripped, so the text is the same.

I leave Number itself as it is. Formatting with std::snprintf would be faster, but the decimal point could then follow a different locale setting from the stream's, and that could change message texts. Once the coefficients are formatted only on failure, there is little left to gain from it.

A test should pin down the line numbers, since that is the only part where the arithmetic is new. It should use a control file with many lines above the section, the twelve amplitudes split over two lines, and an out-of-range value in turn for tauA, H0, an amplitude and the day share, and compare the line named in each message. A month out of range in either table should still name its month, and the two failures of the CS coefficients should keep their texts. No signature changes, so the constructor that calls these functions in sequence needs nothing new.

@@ -41,6 +41,50 @@
                  ControlFileScanner::BadNumberAt(stream, word, false));
     return false;
 }
+
+// The lines (from 1) of values read one after the other from stream. ControlFileScanner::PlaceOf
+// finds the first; each later one is the one before plus the line ends in between, so that the
+// whole file is not searched again for every value line. The stream's position is kept.
+class ValueLineCounter
+{
+  public:
+    explicit ValueLineCounter(std::FILE* stream) : stream_(stream) {}
+
+    // The line of the last character read from the stream.
+    long LineOfLastCharacter()
+    {
+        const long position = std::ftell(stream_);
+        const long offset = std::max(0L, position - 1);
+        const long lineEnds = line_ > 0 ? LineEndsUntil(offset, position) : -1;
+        line_ = lineEnds >= 0 ? line_ + lineEnds
+                              : ControlFileScanner::PlaceOf(stream_, offset).line;
+        offset_ = offset;
+        return line_;
+    }
+
+  private:
+    // The number of line ends from offset_ up to, not including, offset; -1 when they cannot be
+    // counted. The stream is put back to position.
+    long LineEndsUntil(long offset, long position)
+    {
+        if (offset < offset_ || std::fseek(stream_, offset_, SEEK_SET) != 0)
+            return -1;
+        long lineEnds = 0;
+        for (long at = offset_; at < offset && lineEnds >= 0; ++at)
+        {
+            const int c = std::fgetc(stream_);
+            if (c == EOF)
+                lineEnds = -1;
+            else if (c == '\n')
+                ++lineEnds;
+        }
+        return std::fseek(stream_, position, SEEK_SET) == 0 ? lineEnds : -1;
+    }
+
+    std::FILE* stream_;
+    long offset_ = 0; // of the character whose line is line_
+    long line_ = 0;   // 0 before the first
+};
 
 const char* kRule = "\n-----------------------------------------------------------------------\n";
 } // namespace
@@ -77,24 +121,25 @@
     {
         etp::MonthTable* table;
         const char* what;
+        const char* where; // its entry in the table of value ranges
     };
+    const std::string section = "[" + name_ + "]";
     for (const Table t :
-         {Table{&pec_, "PEC-parameter for \nHAMON"}, Table{&fh_, "fh-parameter for \nHAUDE"}})
+         {Table{&pec_, "PEC-parameter for \nHAMON", "line 4, words 1 to 12"},
+          Table{&fh_, "fh-parameter for \nHAUDE", "line 5, words 1 to 12"}})
     {
         for (int m = 1; m <= 12; ++m)
-            if (!ReadWholeNumber(log_, controlFile_, t.table->v[m], "[" + name_ + "]"))
+            if (!ReadWholeNumber(log_, controlFile_, t.table->v[m], section))
                 Fatal(errc::EvapotranspirationMonthValues,
                       "\n---------------------- error in evapotranspiration model "
                       "------------------- \nthere have to be 12 (monthly) values for the " +
                           std::string(t.what) + "-evaporation in the control file.\n" + kRule);
         t.table->Wrap();
-        const std::string where =
-            t.table == &pec_ ? "line 4, words 1 to 12" : "line 5, words 1 to 12";
-        const std::string place =
-            ControlValuePlace(controlFileName_, controlFile_, "[" + name_ + "]");
+        const std::string monthPlace =
+            ControlValuePlace(controlFileName_, controlFile_, section) + ", month ";
+        const ValueRange& range = ValueRangeOf("[evapotranspiration]", t.where);
         for (int m = 1; m <= 12; ++m)
-            CheckValue(log_, place + ", month " + std::to_string(m),
-                       ValueRangeOf("[evapotranspiration]", where), t.table->v[m]);
+            CheckValue(log_, monthPlace + std::to_string(m), range, t.table->v[m]);
     }
 }
 
@@ -162,6 +207,7 @@
     std::FILE* f = controlFile_;
     std::string& line = lineBuffer_;
     const std::string section = "[" + name_ + "]";
+    ValueLineCounter lines(f);
     // Reads values one after the other up to the first that is missing; the rest of the line
     // is skipped. The line (from 1) of the last value read goes to at.
     auto readLine = [&](std::initializer_list<double*> values, const char* what, long* at)
@@ -175,7 +221,7 @@
                 break;
             }
         if (at)
-            *at = ControlFileScanner::PlaceOf(f, std::max(0L, std::ftell(f) - 1)).line;
+            *at = lines.LineOfLastCharacter();
         ControlFileScanner::SkipRestOfLine(f, line);
     };
     readLine({&a_[0], &a_[1], &a_[2], &a_[3]}, "a0 a1 a2 a3", &a0Line_);
@@ -193,7 +239,7 @@
         Fatal(errc::EvapotranspirationParameter,
               "error reading fraction for temperature amplitude for day/night\nor the annual "
               "variability\n");
-    dayShareLine_ = ControlFileScanner::PlaceOf(f, std::max(0L, std::ftell(f) - 1)).line;
+    dayShareLine_ = lines.LineOfLastCharacter();
     ControlFileScanner::SkipRestOfLine(f, line);
 }
 
@@ -236,8 +282,12 @@
             l.pop_back();
         const std::size_t eq = l.find('=');
         const std::size_t first = l.find_first_not_of(" \t");
-        const std::string where = "error in control file " + controlFileName_ + ", [" + name_ +
-                                  "], the line \"" + l + "\" after the cloudiness statistics: ";
+        // The beginning of the failure texts, put together only for a failure.
+        auto where = [&]
+        {
+            return "error in control file " + controlFileName_ + ", [" + name_ +
+                   "], the line \"" + l + "\" after the cloudiness statistics: ";
+        };
         if (l.find("HamonCorrectionOpenWater") != std::string::npos && eq != std::string::npos)
         {
             char* end = nullptr;
@@ -245,13 +295,13 @@
             // A value that is no number would be read as 0.
             if (end == l.c_str() + eq + 1)
                 Fatal(errc::ControlFileEntry,
-                      where + "the value of HamonCorrectionOpenWater is no number");
+                      where() + "the value of HamonCorrectionOpenWater is no number");
         }
         else if (eq != std::string::npos && first < eq && l[first] != '#' && l[first] != '[' &&
                  l[first] != '$')
             // A misspelt key would leave the factor at 1 without a word.
-            Fatal(errc::UnknownKey, where + "no key of the section (its key there: "
-                                            "HamonCorrectionOpenWater)");
+            Fatal(errc::UnknownKey, where() + "no key of the section (its key there: "
+                                              "HamonCorrectionOpenWater)");
         else if (first == std::string::npos)
         {
             // The key line is the one right after the statistics: below an empty line it
@@ -291,9 +341,10 @@
     // The daily temperature amplitude (K) falls with altitude as exp(-z / H0): H0 is a height
     // above 0, each month's amplitude a range of temperatures, not below 0.
     CheckValue(log_, place(h0Line_), entry("line 29"), h0_);
+    const std::string amplitudePlace = place(amplitudeLine_) + ", month ";
+    const ValueRange& amplitudeRange = entry("line 30, words 1 to 12");
     for (int m = 1; m <= 12; ++m)
-        CheckValue(log_, place(amplitudeLine_) + ", month " + std::to_string(m),
-                   entry("line 30, words 1 to 12"), amplitude_.v[m]);
+        CheckValue(log_, amplitudePlace + std::to_string(m), amplitudeRange, amplitude_.v[m]);
     // The day share's annual swing keeps fDay + v cos(day) within [0, 1].
     ValueRange variability = entry("line 31, word 2");
     const double room = std::min(fDay_, 1 - fDay_);
@@ -311,20 +362,24 @@
               "Summe 1 ergeben\n derzeitige Summe: " +
                   Number(a_[0]) + " + " + Number(a_[1]) + " + " + Number(a_[2]) + " + " +
                   Number(a_[3]) + " = " + Number(sum));
-    const std::string coefficients = "CS[0]=" + Number(cs_[0]) + ", CS[1]=" + Number(cs_[1]) +
-                                     ", CS[2]=" + Number(cs_[2]) + ", CS[3]=" + Number(cs_[3]);
+    // For the failure texts, put together only for a failure.
+    auto coefficients = [&]
+    {
+        return "CS[0]=" + Number(cs_[0]) + ", CS[1]=" + Number(cs_[1]) +
+               ", CS[2]=" + Number(cs_[2]) + ", CS[3]=" + Number(cs_[3]);
+    };
     const int status = etp::SunshineThreshold(cs_, x0_);
     if (status == 1)
         Fatal(errc::EvapotranspirationParameter,
               "The coefficients for sunshine duration modelling are wrong!\nThere must be at "
               "minimum a linear relationship\nbetween radiation and sunshine duration\n" +
-                  coefficients + "\n\n");
+                  coefficients() + "\n\n");
     if (status == 2)
         Fatal(errc::EvapotranspirationParameter,
               "\n----------------------------!! Error !! -----------------------\nThe "
               "coefficients for sunshine duration modelling are wrong!\nNo null point (root) "
               "was found between 0 and 1!\n" +
-                  coefficients +
+                  coefficients() +
                   "\n\nuse e.g.: CS[0]=0.072, CS[1]=-0.808, CS[2]=1.749, CS[3]=-0.239\n"
                   "----------------------------------------------------------------");
     std::FILE* file = controlFile_;
